Word-broken text can come out wider than the rectangle it is broken for. With DT_WORDBREAK, blanks are never checked against the width. A paragraph ending in a long run of blanks, or starting with one, therefore gives a line that is too wide, which spoils DT_CALCRECT sizes and the placing of centred or right-aligned lines. Blanks that do not fit should count towards no line. Also, when one character is wider than the rectangle, characters of no width after it should stay on its line instead of starting their own. Blanks that fit must stay as they are.

BreakWords promises lines no wider than maxWidth, with the single exception that a line always takes at least one character. The loop does not keep that promise. A blank goes through its own branch, which moves x, records the possible break and continues, so the comparison of x + advance with maxWidth is made for other characters alone. That is reasonable in the middle of a paragraph, because blanks may run past the edge while the loop looks for the next word.

The trouble starts when no word follows. If the paragraph ends in blanks, the loop simply runs out, end still holds its initial value count, and the whole rest of the paragraph is placed, overflowing blanks included. Nothing looks at x after the loop, although x is then exactly the width that has grown too large.

Take a measure that gives every character an advance of 10, a maxWidth of 40, and the text "OK" followed by six blanks. The two letters bring x to 20, and the blanks bring it to 80 with breakEnd at 2 and breakResume at 8. No other character arrives, so end and next stay at 8 and the single line has a Width of 80 in a rectangle of 40. Anything that centres the line by half the difference would start it at -20, which puts both letters left of the rectangle. DrawText hands its formats and the box width to LayOutText, so this probably reaches the screen for a padded label.

Leading blanks fail in a related way. With six blanks followed by "ab" in the same rectangle, x is 60 when "a" arrives, and 70 is more than 40. The test breakEnd > start is false, because no text stands before the blanks, so the else branch sets both end and next to 6. The first line then consists of six blanks and is 60 wide, and "ab" goes on the second line. The line breaks in the right place but keeps blanks that do not fit.

The third case concerns characters with an advance of 0, such as control characters, which Font.h says take no room, and probably combining marks in many fonts. Suppose the first character of a line is 60 wide and maxWidth is 40. It is accepted because i equals start. If a character of no width follows, x + advance is 60, which is still over 40, and i is now greater than start, so the loop breaks between them. The second character gets a line of its own, although it would not have made the first line any wider.

All three cases come from the same decision, namely where a line ends once something no longer fits, and that decision now has to be made both before a character and at the end of the paragraph. Patching the result after the loop would mean setting end and next in yet another branch of a loop that already juggles four positions. I prefer to move the search for one line's end into FindLineBreak, which returns a LineBreak holding end and next. BreakWords is then left with placing the line and moving on to next.

Inside FindLineBreak, atBlanks takes over the roles of breakEnd and breakResume. A blank that does not follow another blank sets atBlanks.end, and every blank moves atBlanks.next past itself. For a run that opens the line, atBlanks.end is therefore the line's own start. FollowsBlank answers whether the previous character of the same line is a blank, and because it checks i against start it never looks back into the line before.

When a character does not fit and there is text before the last blanks, atBlanks is returned exactly as today. If there is no such text, the new question is whether the character directly follows opening blanks that have already passed maxWidth. In that case atBlanks is returned too, which gives an empty line and resumes at the word. Otherwise the line is cut before the character, as now.

At the end of the paragraph, the function returns atBlanks when x is over maxWidth and the last character is a blank. For the "OK" example that is an end of 2 and a next of 8: the line is "OK" with a Width of 20, there is no further line, and centring starts it at 10. For the six blanks before "ab", the first line becomes empty with a Width of 0 and the second is "ab" with a Width of 20. There are still two lines, so the height does not change.

I considered trimming trailing blanks always, and also keeping as many of them as fit. Trimming always would change the widths of texts that lie comfortably inside the rectangle today, and no caller should notice that. Keeping a part of the run would differ from what happens between two words, where the whole run at a break belongs to neither line. Dropping the run only when it overflows follows the existing rule and leaves fitting text alone. One consequence is that "OK" with two blanks keeps its Width of 40, while a third blank brings it down to 20.

For characters of no width, the break condition now also requires an advance above 0 or a preceding blank. After a character that is not a blank, x can be beyond maxWidth only if the line's first character was too wide by itself, so the exemption applies to just that situation. After a blank I keep today's break, because otherwise a mark following overflowing blanks would hold those blanks on the line. Advances are probably never negative, so a comparison with 0 is enough.

Progress has to be checked, because a line can now be empty while characters remain. atBlanks is returned only after at least one blank has been met, so its next is greater than start. A cut before character i happens only when i is greater than start. The do loop therefore always moves forward, and an empty paragraph still yields its one empty line: the loop body does not run, the test count > start protects items.back(), and both positions are 0 even for a negative maxWidth.

Some results must stay as they are. Opening blanks that fit remain on their line, even when the word after them has to be cut between characters. Breaking there instead would put an empty line above text that starts on the first line today. The comparison keeps using x + advance before x is limited to kMaxTextExtent, so a maxWidth equal to that limit breaks where it does now. The comment on BreakWords has to change, since a line may now hold no character, although it always uses up at least one.

A test should pin the two examples with their line counts, characters and widths, and a paragraph of blanks alone that overflows, which should give one empty line. It should also pin trailing blanks that reach maxWidth exactly, because they must be kept, and a too-wide character followed by one of no width, which should give a single line holding both. A case with a tab under DT_EXPANDTABS is worth adding, since the tab's advance depends on x. An ordinary break between two words belongs beside these as a check that the common path is unchanged.

@@ -18,9 +18,21 @@
 };
 using Paragraph = std::vector<Item>;
 
+// Where one line of a broken paragraph ends (one past its last character) and where the next one
+// starts. What lies between the two are the blanks at the break, which belong to neither line.
+struct LineBreak {
+  size_t end = 0;
+  size_t next = 0;
+};
+
 bool IsBlank(char32_t ch) { return ch == U' ' || ch == kTab; }
 
 bool IsLineEnd(char32_t ch) { return ch == U'\r' || ch == U'\n'; }
+
+// Whether items[i] comes right after a blank of the same line, the one that begins at start.
+bool FollowsBlank(const Paragraph& items, size_t start, size_t i) {
+  return i > start && IsBlank(items[i - 1].ch);
+}
 
 // The characters of one line's bytes as layout sees them: prefix characters resolved, and line
 // ends (which a line holds only under DT_SINGLELINE) dropped, each ending a pending prefix.
@@ -197,43 +209,49 @@
   return out;
 }
 
+// Finds the end of the line that begins at start. Blanks may run past maxWidth while the next
+// word is looked for; when they do, the line ends before them, whether a word follows or not.
+LineBreak FindLineBreak(const Paragraph& items, size_t start, int maxWidth, const Placer& placer) {
+  const size_t count = items.size();
+  // The break at the last run of blanks; its end is start while only blanks that open the line
+  // have been met.
+  LineBreak atBlanks{start, start};
+  int x = 0;
+  for (size_t i = start; i < count; ++i) {
+    const char32_t ch = items[i].ch;
+    const int advance = placer.AdvanceAt(ch, x);
+    const bool afterBlank = FollowsBlank(items, start, i);
+    if (IsBlank(ch)) {
+      if (!afterBlank) atBlanks.end = i;
+      atBlanks.next = i + 1;
+    } else if (i > start && x + advance > maxWidth && (advance > 0 || afterBlank)) {
+      // A character of no width stays with the one before it: when that one alone is wider than
+      // maxWidth, a break between them would make nothing fit better.
+      const bool textBeforeBlanks = atBlanks.end > start;
+      const bool openingBlanksOverflow = afterBlank && x > maxWidth;
+      if (textBeforeBlanks || openingBlanksOverflow) return atBlanks;
+      return {i, i};
+    }
+    x = std::min(kMaxTextExtent, x + advance);
+  }
+  // Blanks that end the paragraph are dropped like those at any other break, but only when they
+  // do not fit.
+  if (count > start && x > maxWidth && IsBlank(items.back().ch)) return atBlanks;
+  return {count, count};
+}
+
 // Breaks one paragraph into lines no wider than maxWidth: at the last run of blanks that lets the
-// line fit, else between characters; a line always takes at least one character. The blanks at a
-// break belong to neither line.
+// line fit, else between characters. Only a line whose first character is too wide by itself is
+// wider. The blanks at a break belong to neither line, so a line is empty when the blanks that
+// open it do not fit; every line still uses up at least one character of the paragraph.
 void BreakWords(const Paragraph& items, int maxWidth, const Placer& placer,
                 std::vector<TextLine>& out) {
-  const size_t count = items.size();
   size_t start = 0;
   do {
-    int x = 0;
-    size_t breakEnd = start;     // where the line ends when broken at the last blanks
-    size_t breakResume = start;  // the first character after those blanks
-    size_t end = count;
-    size_t next = count;
-    for (size_t i = start; i < count; ++i) {
-      const char32_t ch = items[i].ch;
-      const int advance = placer.AdvanceAt(ch, x);
-      if (IsBlank(ch)) {
-        if (i > start && !IsBlank(items[i - 1].ch)) breakEnd = i;
-        x = std::min(kMaxTextExtent, x + advance);
-        breakResume = i + 1;
-        continue;
-      }
-      if (x + advance > maxWidth && i > start) {
-        if (breakEnd > start) {
-          end = breakEnd;
-          next = breakResume;
-        } else {
-          end = i;
-          next = i;
-        }
-        break;
-      }
-      x = std::min(kMaxTextExtent, x + advance);
-    }
-    out.push_back(placer.Place(items, start, end));
-    start = next;
-  } while (start < count);
+    const LineBreak found = FindLineBreak(items, start, maxWidth, placer);
+    out.push_back(placer.Place(items, start, found.end));
+    start = found.next;
+  } while (start < items.size());
 }
 
 void AddEndEllipsis(TextLine& line, int maxWidth, const TextMeasure& measure) {
